The icons that the kit's controls show in Designer's widget box are not suited to high-density screens: the largest picture is 64 pixels, and small controls are stretched to fill it. Provide double-size pictures, with each picture drawn sharply whatever the screen's density.

The icon is built from a single `grab()` of the control, scaled into squares of 16, 22, 32 and 64 pixels. A screen of twice the density needs 128 pixels for an icon of side 64, and no such picture exists. The detail in the source is also left to chance, because `grab()` yields as many pixels as the control's own size and the screen's ratio give. A control of 20x20 on an ordinary screen gives 20 pixels, which `scaled` then stretches to 64. On a screen with ratio 2 there is a further problem: the grabbed pixmap carries that ratio, and `scaled` keeps it. A picture scaled to 32 pixels therefore counts as only 16 units wide, so it probably fills just half the width of its square.

Adding 44 and 128 to the list of sides completes the doubles of 22 and 64, since 32 and 64 already double 16 and 32. That alone would stretch small controls even further, so I also want the control rendered with enough pixels for the largest side. `QWidget::render` into a pixmap with a chosen device pixel ratio does this, because the control paints itself again in finer detail and keeps its layout. Resizing the control instead would change its proportions. I choose a whole-number ratio, which avoids uneven edges, and I reset the pixmap's ratio to 1 afterwards so that the scaling and placing work in plain pixels.

With a control of 120x30, the ratio is 2 and the drawing is 240x60, so the 128 square receives a 128x32 picture that is scaled down. With a control of 20x20, the ratio is 7 and the drawing is 140x140, where today the 64 square is filled from 20 pixels. A control longer than 128 gets ratio 1 and is drawn at its own size. The pixmap starts transparent, and the render flags draw the window background and ignore any mask, as `grab()` probably does too.

The widget box still receives one `QIcon`, only with more pictures in it. A test should check that `availableSizes()` includes 44x44 and 128x128 alongside the four present sizes. It could also compare the painted area of one picture under device pixel ratios 1 and 2, which should span the same width of the square.

@@ -7,6 +7,22 @@
 #include <QWidget>
 
 #include <memory>
+
+// The control drawn with at least the given number of pixels along its longer
+// side, so that a small control is painted in finer detail, not stretched.
+static QPixmap drawnWithPixels(QWidget *control, int pixels)
+{
+    const int longer = qMax(1, qMax(control->width(), control->height()));
+    const int ratio = (pixels + longer - 1) / longer;
+    QPixmap drawn(control->size() * ratio);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    control->render(&drawn, QPoint(), QRegion(),
+                    QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    // The icon's squares are measured in plain pixels.
+    drawn.setDevicePixelRatio(1);
+    return drawn;
+}
 
 KitDesignerWidget::KitDesignerWidget(const Control &control, QObject *parent)
     : QObject(parent)
@@ -49,8 +65,9 @@
         // pictures when it is first shown.
         control->setAttribute(Qt::WA_DontShowOnScreen);
         control->show();
-        const QPixmap drawn = control->grab();
-        for (const int side : {16, 22, 32, 64}) {
+        const QPixmap drawn = drawnWithPixels(control.get(), 128);
+        // The usual sides, and their doubles for a screen of twice the density.
+        for (const int side : {16, 22, 32, 44, 64, 128}) {
             QPixmap square(side, side);
             square.fill(Qt::transparent);
             const QPixmap scaled = drawn.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
